The fullscreen placement test spells out the whole setWindowFullscreenByViewId call twice, differing only in one bool, and compares the fullscreen query against raw reply bytes. Make entering, leaving and querying fullscreen read as plain true or false, keeping every check as strict.

The fullscreen test switches the window into fullscreen and back. Each switch is a full OperateOnView call with the same method name, the same view id and a one-entry map, and only the value under "fullscreen" differs. The state checks have a similar problem: they compare IsFullscreen with std::vector<uint8_t>({0x00, 0x01}) or ({0x00, 0x02}), so a reader has to go back to the comment in the fixture to learn that 0x02 means false. That value is easy to misread, because 0x02 does not look like false.

I move the call into a fixture method, SetFullscreen, beside IsFullscreen, since both need orvik_. It returns the testing::AssertionResult of OperateOnView unchanged, so ASSERT_TRUE at the call site still stops the test there and still prints the helper's message. For the replies I add SuccessReply, which builds the expected bytes from a bool. I could instead decode the reply into a bool inside IsFullscreen, but then a malformed or missing reply would need a case of its own, and a failed comparison would no longer print the received bytes. Building the expected side keeps the comparison exact.

With SetFullscreen(placed.view_id, true), the map still holds "fullscreen" with a bool alternative of true, because EncodableValue stores a bool variable as a bool, just as it does the literal. SuccessReply(true) yields 00 01 and SuccessReply(false) yields 00 02, the same two vectors that the test writes out today. An absent reply is still a nullopt, which equals neither vector, so it still fails the check.

The order of operations and checks must stay: the rectangle and style checks come between each switch and its state query, so I keep the query out of SetFullscreen. The comment on IsFullscreen now refers to SuccessReply, where the byte values are explained. No new test case is needed, since the existing test exercises both helpers with both values on each monitor.

@@ -57,7 +57,18 @@
     return *created;
   }
 
-  // The reply to "isWindowFullscreenByViewId": a success envelope around true (01) or false (02).
+  // Puts the window of |view_id| into fullscreen or takes it out again.
+  testing::AssertionResult SetFullscreen(int64_t view_id, bool fullscreen) {
+    return OperateOnView(*orvik_, "setWindowFullscreenByViewId", view_id,
+                         {{EncodableValue("fullscreen"), EncodableValue(fullscreen)}});
+  }
+
+  // The bytes of a success envelope around a bool: true is written 01, false 02.
+  static std::vector<uint8_t> SuccessReply(bool value) {
+    return {0x00, value ? uint8_t{0x01} : uint8_t{0x02}};
+  }
+
+  // The reply to "isWindowFullscreenByViewId": the SuccessReply of the window's state.
   std::optional<std::vector<uint8_t>> IsFullscreen(int64_t view_id) {
     return CallWindowControl(*orvik_, "isWindowFullscreenByViewId",
                              {{EncodableValue("targetViewId"), EncodableValue(view_id)}});
@@ -107,22 +118,20 @@
     const WINDOWPLACEMENT placement = PlacementOf(placed.window);
     ASSERT_EQ(style & kFrameStyles, kFrameStyles);
 
-    ASSERT_TRUE(OperateOnView(*orvik_, "setWindowFullscreenByViewId", placed.view_id,
-                              {{EncodableValue("fullscreen"), EncodableValue(true)}}));
+    ASSERT_TRUE(SetFullscreen(placed.view_id, true));
     EXPECT_EQ(RectText(WindowRect(placed.window)), RectText(monitors_[index].info.rcMonitor));
     EXPECT_EQ(GetWindowLongPtrW(placed.window, GWL_STYLE), style & ~kFrameStyles);
     EXPECT_EQ(GetWindowLongPtrW(placed.window, GWL_EXSTYLE), ex_style & ~kEdgeExStyles);
-    EXPECT_EQ(IsFullscreen(placed.view_id), std::vector<uint8_t>({0x00, 0x01}));
+    EXPECT_EQ(IsFullscreen(placed.view_id), SuccessReply(true));
 
-    ASSERT_TRUE(OperateOnView(*orvik_, "setWindowFullscreenByViewId", placed.view_id,
-                              {{EncodableValue("fullscreen"), EncodableValue(false)}}));
+    ASSERT_TRUE(SetFullscreen(placed.view_id, false));
     EXPECT_EQ(RectText(WindowRect(placed.window)), RectText(before));
     EXPECT_EQ(GetWindowLongPtrW(placed.window, GWL_STYLE), style);
     EXPECT_EQ(GetWindowLongPtrW(placed.window, GWL_EXSTYLE), ex_style);
     const WINDOWPLACEMENT after = PlacementOf(placed.window);
     EXPECT_EQ(RectText(after.rcNormalPosition), RectText(placement.rcNormalPosition));
     EXPECT_EQ(after.showCmd, placement.showCmd);
-    EXPECT_EQ(IsFullscreen(placed.view_id), std::vector<uint8_t>({0x00, 0x02}));
+    EXPECT_EQ(IsFullscreen(placed.view_id), SuccessReply(false));
   }
 }
 
